A label template can print a column only in full. A long product description runs past the space its field has on the label, and it cannot be continued in a second field. The only way out today is an extra column in the data statement for each length.

Let a placeholder ask for part of the value: `<<NOME:20>>` for the first 20 characters and `<<NOME:21-40>>` for characters 21 to 40, also with the `UNICODE` prefix, where decoded characters count. The usual letter-case rule applies to each such form. Existing placeholders must print as they do now, and a malformed range stays as written.

The template filler takes the text between `<<` and `>>`, looks for a column of that name, and puts the column's entire value in `m.valor`. Nothing between the lookup and that assignment can shorten the value. A template author who has room for 20 characters therefore gets whatever the row holds, and the surplus goes to the printer with the rest.

Writing `<<NOME:20>>` does not help today. The lookup compares the whole text `NOME:20` with the column names, finds none, and returns -1. The placeholder is then not recorded and is copied into the label as written. The template syntax has free space here: unless a column is really called `NOME:20`, this form has no useful meaning at present.

The data statement could cut the value itself, with one extra column per length. That puts the layout's geometry into the SQL, while the field sizes belong to the template. Templates for different printer resolutions may also want different lengths from the same statement. The width belongs next to the field that has it, so I put the range in the placeholder.

I support two forms. A single number means characters 1 to that number, which covers a plain limit. Two numbers joined by a hyphen give the first and the last character, both counted from 1 and both included, which covers continuing a text in a second field. Inclusive ends make `1-20` and `21-40` meet without a gap or an overlap, and the author has no subtraction to do.

`leTrecho` splits the placeholder's text at its last colon and keeps both sides: the column's name, and the suffix exactly as the template writes it. The range is valid only when the first position is at least 1 and the last is not before the first. So `NOME:0`, `NOME:5-3` and `NOME:abc` all fail, and so does a name without a colon, because its two positions stay 0. A failed range leaves `c` at -1, and the placeholder is copied as written, just as an unknown name is today.

The numbers need a stricter reader than `toInt` alone, which also accepts a sign and surrounding spaces. `numeroDoTrecho` first refuses anything that is not a digit from 0 to 9 and only then converts. An empty text, or a number too large for an `int`, gives 0 from `toInt`, and `valido` rejects a 0 in either position. No separate error path is needed.

Compatibility decides the order of the lookups. A statement may give a column a quoted alias that contains a colon, and such a placeholder prints today. I therefore try the whole text first, with the prefix handling unchanged, and read the colon as a range only when that finds nothing. A placeholder that resolves today resolves to the same column and never reaches the cutting step.

The letter-case rule needs attention. A column takes part only when the template contains its placeholder in the column's exact case, and that test builds the full text `<<NOME>>`. If I passed only the name `NOME` to it, a template holding just `<<NOME:20>>` would fail the test. So `coluna` receives the suffix too and looks for `<<NOME:20>>`. With an empty suffix, the text it builds is the same as before.

A consequence is that each form passes the test by itself. `<<nome:20>>` is replaced when `<<NOME:20>>` also appears in the template, but a plain `<<NOME>>` elsewhere does not enable it. I could let any form of the name enable all the others, but then adding a range in one field could change what an old lower-case placeholder prints in another. Keeping the forms apart avoids that.

For a `UNICODE` placeholder the column holds hexadecimal digits, so cutting the raw text would count digits and could split a character's code. I decode with `HexParaTexto` first and cut afterwards, so `<<UNICODE NOME:20>>` means 20 decoded characters. The `unicode` result is still set by the column lookup, so the label is flagged in the same way as for the uncut placeholder.

The cut also has to come before any escaping for the printer. `m.valor` is the text that the writing pass later copies or escapes, so cutting it here means a `^` counts as one character and an escape sequence is never cut in half. It also means a command character outside the requested range plays no part in the label, which is right because it is not printed. The placeholder's name in the error message now includes the range, which tells the author which occurrence is at fault.

`recorta` counts characters, not `QChar` units. A character outside the basic plane takes two units in a `QString`, and a plain `mid` could leave half of one at the end of the field. The loop raises its count only on units that are not low surrogates, so both halves fall on the same side of the cut. It stops once the count passes the last position. A value shorter than the first position gives an empty text, so a continuation field is simply blank when the description is short.

Take `NOME` with the value `PICANHA` and the template `^FD<<NOME:5>>^FS`. The present lookup finds no column called `NOME:5`, so the label carries `<<NOME:5>>` literally. With the range understood, `leTrecho` gives the column `NOME` and positions 1 to 5, and the label reads `^FDPICAN^FS`. With `<<NOME:6-10>>` the same value gives `HA`, since only characters 6 and 7 exist, and `<<NOME>>` still gives `PICANHA`.

A test should pin down both forms on one value, a range that starts past the end of the value, and a `UNICODE` column cut after decoding. It should also hold the refused forms `NOME:0`, `NOME:5-3` and `NOME:+5` to being copied as written, and check that a column really named with a colon still prints whole. A value with `^` inside the range and another with it only outside would confirm the order of cutting and escaping. `preencheModelo` is already called directly by tests, so none of these needs a database or a printer.

@@ -27,12 +27,25 @@
 {
     qsizetype inicio = 0; // "<<"
     qsizetype fim = 0;    // one past ">>"
-    // The text that replaces the placeholder. For a UNICODE placeholder it is already decoded, so
-    // the writing pass copies or escapes it as it is.
+    // The text that replaces the placeholder. For a UNICODE placeholder it is already decoded, and
+    // for one that asks for a part it is already cut, so the writing pass copies or escapes it as
+    // it is.
     QString valor;
-    // The text between "<<" and ">>" as the template writes it, including any "UNICODE " prefix;
-    // it is shown only in the error for a command character outside a field.
+    // The text between "<<" and ">>" as the template writes it, including any "UNICODE " prefix
+    // and any ":20" suffix; it is shown only in the error for a command character outside a field.
     QString nome;
+};
+
+// The part of a value that a placeholder asks for: "<<NOME:20>>" prints characters 1 to 20 and
+// "<<NOME:21-40>>" characters 21 to 40. Positions count from 1 and both ends are included.
+struct Trecho
+{
+    QString coluna; // what comes before the ":", including any "UNICODE " prefix
+    QString sufixo; // the ":" and what follows it, as the template writes it
+    int primeiro = 0;
+    int ultimo = 0;
+
+    bool valido() const { return primeiro >= 1 && ultimo >= primeiro; }
 };
 
 // The data of one field of the label: from after "^FD" (or "^FV") to the next command.
@@ -71,6 +84,51 @@
 bool temComando(const QString &v)
 {
     return v.contains(u'^') || v.contains(u'~');
+}
+
+// Reads a position written with the digits 0 to 9 alone. Anything else (a sign, a space, an empty
+// text, a number too large) gives 0, which is never a valid position.
+int numeroDoTrecho(const QString &s)
+{
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9')
+            return 0;
+    return s.toInt();
+}
+
+// Splits a placeholder's text at its last ":". Without a ":" or with a malformed range the result
+// is not valido().
+Trecho leTrecho(const QString &nome)
+{
+    Trecho t;
+    const qsizetype separador = nome.lastIndexOf(u':');
+    if (separador < 0)
+        return t;
+    t.coluna = nome.left(separador);
+    t.sufixo = nome.mid(separador);
+    const QString limites = t.sufixo.mid(1);
+    const qsizetype hifen = limites.indexOf(u'-');
+    // A single number is the last position, counted from the start of the value.
+    t.primeiro = hifen < 0 ? 1 : numeroDoTrecho(limites.left(hifen));
+    t.ultimo = numeroDoTrecho(hifen < 0 ? limites : limites.mid(hifen + 1));
+    return t;
+}
+
+// The characters of v that t asks for; empty when v ends before the first of them.
+QString recorta(const QString &v, const Trecho &t)
+{
+    QString out;
+    int posicao = 0;
+    for (const QChar c : v) {
+        // A low surrogate belongs to the character already counted, so a pair is never split.
+        if (!c.isLowSurrogate())
+            ++posicao;
+        if (posicao > t.ultimo)
+            break;
+        if (posicao >= t.primeiro)
+            out += c;
+    }
+    return out;
 }
 
 // The enumerator's underlying number, which the parameter error message shows as the type.
@@ -166,16 +224,19 @@
     EtiquetaPreenchida out;
     // A column takes part when the template names it in its exact case; then every
     // occurrence of its placeholder is replaced, whatever its case. The template is read
-    // once, so a value that looks like a placeholder is printed as it is.
-    auto coluna = [&](const QString &nome, bool unicode) -> int {
+    // once, so a value that looks like a placeholder is printed as it is. A placeholder that
+    // asks for a part (":20", passed as sufixo) follows the same rule with its suffix included:
+    // "<<nome:20>>" needs a "<<NOME:20>>" in the template.
+    auto coluna = [&](const QString &nome, bool unicode, const QString &sufixo) -> int {
         // The first column equal to the name without regard to case decides the result. If the
         // template lacks that column's exact-case form, -1 is returned, and a later column that
         // differs only in case is never tried.
         for (int c = 0; c < colunas.size(); ++c) {
             if (colunas[c].compare(nome, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString exato = unicode ? QStringLiteral("<<UNICODE %1>>").arg(colunas[c])
-                                          : QStringLiteral("<<%1>>").arg(colunas[c]);
+            const QString exato = unicode
+                                      ? QStringLiteral("<<UNICODE %1%2>>").arg(colunas[c], sufixo)
+                                      : QStringLiteral("<<%1%2>>").arg(colunas[c], sufixo);
             return modelo.contains(exato, Qt::CaseSensitive) ? c : -1;
         }
         return -1;
@@ -198,16 +259,28 @@
         bool unicode = false;
         // For "<<UNICODE X>>" the column X is tried first. If that fails, the whole name, prefix
         // included, is tried as an ordinary column.
-        if (nome.startsWith(prefixo, Qt::CaseInsensitive)) {
-            c = coluna(nome.mid(prefixo.size()), true);
-            unicode = c >= 0;
-        }
-        if (c < 0)
-            c = coluna(nome, false);
+        auto procura = [&](const QString &procurado, const QString &sufixo) {
+            if (procurado.startsWith(prefixo, Qt::CaseInsensitive)) {
+                c = coluna(procurado.mid(prefixo.size()), true, sufixo);
+                unicode = c >= 0;
+            }
+            if (c < 0)
+                c = coluna(procurado, false, sufixo);
+        };
+        // The whole text goes first, so a column whose own name holds a ":" prints in full. Only
+        // when there is none is the ":" read as the start of a range.
+        procura(nome, {});
+        const Trecho trecho = leTrecho(nome);
+        const bool parcial = c < 0 && trecho.valido();
+        if (parcial)
+            procura(trecho.coluna, trecho.sufixo);
         if (c >= 0) {
             // A column index past the row's values fills the placeholder with empty text.
             const QString v = c < valores.size() ? valores[c] : QString();
             m.valor = unicode ? data::HexParaTexto(v) : v;
+            // Cut after decoding and before any escaping: the range counts printed characters.
+            if (parcial)
+                m.valor = recorta(m.valor, trecho);
             out.unicode = out.unicode || unicode;
             // A placeholder with no matching column is not recorded. It is copied into the label
             // as written, and its characters can end a field.
